On a system older than Vista, the button of the unsupported-system notice closes the main window. Start-up takes the missing window for a failure to create it and tells the user that the installer window could not be opened. While the notice is open during start-up, a second start cannot reach this copy, and a later request to show an existing window repeats the notice and its events.

Closing the notice should end the run without the error box. A second start should bring the window forward without a repeated check. A copy left without a window should not claim to have shown one.

The trouble starts in `entrance`, which calls `showMainFrame` and then asks `mainFrame.exists()` whether the window could be built. `showMainFrame` does more than build and raise the window, because its last step is `checkOperatingSystem`. On a system older than Vista that check opens the unsupported-system notice. The comment in the check says that the button of this box closes the main window, and that the window's teardown destroys the model while the box is still being dismissed. By the time `entrance` asks its question, a window that was built correctly may therefore already be gone.

Take a start on such a system as the first example. Today the window is created and raised, `cancel_download` is queued with `ext_field` set to `xp`, and the notice opens. The user presses its button, the window goes, `exists()` is false, and `entrance` calls `reportNoMainWindow`. The user has just read that the system is not supported, and now gets a second box about a window that could not be opened. With the new code, `raiseMainWindow` returns `Created`, the check runs, and the later `exists()` test finds no window, logs that the run ends and returns false. The return value is the same as today, but the misleading box is gone.

The cause is that one test answers two different questions: was the window ever made, and is it still there after the check. I want each question asked at the point where its answer is unambiguous. Creation is judged straight after the attempt, from the handle that `ensureCreated` returns. Survival is judged after the check, when a missing window can only mean that it was closed in the meantime.

I considered leaving `showMainFrame` whole in `entrance` and testing `ui::runEnded()` before reporting the failure. That would probably silence the box, but it depends on the program's own quit action having run by then, which is a fact about the window's teardown and not about its creation. It would also leave the second problem in place, because the IPC window would still be created only after the notice has been answered.

That second problem is the position of `ipc.create`. It follows `showMainFrame`, so for as long as the notice holds up start-up there is no receiving window. A second start made during that time finds the instance lock taken and nobody to ask, and after its bounded wait it probably ends with nothing on the screen. I move `ipc.create` between raising the window and the check, so the running copy can be reached while the notice is open. The notice probably pumps messages like any modal box, so the request should be served at once.

Making the copy reachable earlier brings a third point forward. A show request goes through `showMainFrame`, which today runs the check on every call. As a second example, suppose the window exists on an unsupported system and a show request arrives. The present code raises the window, queues another `cancel_download` with `xp`, tracks `download_xp` again and opens another notice on top of the first. The new `showMainFrame` gets `Raised` from the helper, skips the check, and the handler answers `kIpcAnswerShown` with one notice on the screen and one set of events queued.

To tell the two cases apart I read `mainFrame.exists()` before `ensureCreated` and return the result as a `ShowOutcome`. A static flag saying that the check has been done would also work, but it would outlive the `DownloadImpl` object and carry over to any later one in the same process, for example in a test. The outcome of a single call needs no stored state. On a 32-bit system skipping the repeated check loses nothing, since `switchToPlayer4` changes nothing once the edition has been switched.

`showMainFrame` and `checkOperatingSystem` are declared in the class with a `void` result, so I leave their signatures alone and put the shared work in a function local to this source file. It takes the `MainWindowHost` by reference, because it is not a member and cannot reach `mainFrame` itself. `showMainFrame` still creates the window when there is none and then applies the check, so a caller that relies on it for the first show gets the same result as before.

The IPC handler has a related gap. After `showMainFrame` it returns `kIpcAnswerShown` without looking, even if no window came of the call. If the main window is gone and `ui::runEnded()` is still false, the second start is told that a window is in front, although there is none. The handler now tests `exists()` after the call and returns `kIpcAnswerEnding` in that case, which tells the second start to wait for the lock. This is the same reasoning that `reportNoMainWindow` already follows for a process without a window.

The order of the events needs care. I keep the check ahead of `download_run` and `run_downloader`, so on a 32-bit system `cancel_download` is still queued first. When the notice has closed the window, the early return comes before those two events, so they are not queued, just as today. The return also has to come before them because the local `model` pointer may refer to a model that has already been destroyed.

When the notice ends the run, `entrance` now returns false with the IPC window already created. This is safe as long as the process goes on to `shutdown`, and `startedUp_` is set well before this point to say that it is due. `shutdown` begins with `ipc.destroy()`, so the receiver goes first there too. Its comment justifies that order by saying that the message loop has ended, which does not cover a run that never entered the loop, so I extend the comment.

A test should pin down the two ways of having no window: a failed creation still leads to `reportNoMainWindow`, while a window closed by the notice makes `entrance` return false with no error box. It should also send the show request twice against an existing window on an unsupported system and expect no further notice and no further `cancel_download`. One more case should let the request arrive when no window can be had and expect `kIpcAnswerEnding`. The cases for old systems need a way to replace the answer of `isVistaOrLater`, and whether the test build has one still has to be checked.

@@ -12,6 +12,31 @@
 #include "ui/run_actions.h"
 #include "utility/ufile.h"
 #include "utility/usystem.h"
+
+namespace {
+
+// What came of a request to show the main window.
+enum class ShowOutcome {
+  Created,   // this call made the window: the operating-system check is still due
+  Raised,    // the window was there already and only came to the front
+  NoWindow,  // there is none: it could not be made, or it has been closed for good
+};
+
+// Creates the main window when there is none yet, shows it and brings it to the front. The
+// operating-system check is left to the caller: its notice may close the window again, and a window
+// closed that way must not be taken for one that could not be made.
+ShowOutcome raiseMainWindow(MainWindowHost& mainFrame) {
+  VLOG("DownloadImpl::showMainFrame", L"create main");
+  const bool existed = mainFrame.exists();
+  HWND window = mainFrame.ensureCreated(DownloaderModel::instance()->hInstance, utility::usystem::isVistaOrLater());
+  if (!window) return ShowOutcome::NoWindow;
+  ShowWindow(window, SW_SHOW);
+  BringWindowToTop(window);
+  utility::usystem::bringToFront(window);
+  return existed ? ShowOutcome::Raised : ShowOutcome::Created;
+}
+
+}  // namespace
 
 bool DownloadImpl::entrance(HINSTANCE instance, const wchar_t* commandLine) {
   DownloaderModel* model = DownloaderModel::instance();
@@ -28,12 +53,20 @@
 
   font_ = app::loadStartUpResources(instance, model);
 
-  showMainFrame();
-  if (!mainFrame.exists()) {
+  if (raiseMainWindow(mainFrame) == ShowOutcome::NoWindow) {
     reportNoMainWindow();
     return false;
   }
+  // Before the check: its notice stays open until the user answers it, and a second start made
+  // meanwhile must find this copy.
   ipc.create(utility::kWindowIpcClassName, this);
+  checkOperatingSystem();
+  if (!mainFrame.exists()) {
+    // The window was made and the notice's button closed it: the user knows why the run ends, so no
+    // error box follows. The model may be gone with the window and is not used from here on.
+    VLOG("DownloadImpl::entrance", L"the main window was closed during start-up, the run ends");
+    return false;
+  }
 
   model->trackEvent(L"download_run", model->getOpenId());
   eventSink().addEvent(L"run_downloader", {});
@@ -50,15 +83,12 @@
 }
 
 void DownloadImpl::showMainFrame() {
-  VLOG("DownloadImpl::showMainFrame", L"create main");
-  HWND window = mainFrame.ensureCreated(DownloaderModel::instance()->hInstance, utility::usystem::isVistaOrLater());
-  if (!window) return;
-  ShowWindow(window, SW_SHOW);
-  BringWindowToTop(window);
-  utility::usystem::bringToFront(window);
-  checkOperatingSystem();
+  // A window that was there already has had its check: a second start only brings it to the front.
+  if (raiseMainWindow(mainFrame) == ShowOutcome::Created) checkOperatingSystem();
 }
 
+// Due once for a main window, right after it was made. The main window and the model may be gone when
+// this returns (see the notice below): the caller asks mainFrame.exists() before it goes on.
 void DownloadImpl::checkOperatingSystem() {
   DownloaderModel* model = DownloaderModel::instance();
   if (!utility::usystem::isVistaOrLater()) {
@@ -66,6 +96,7 @@
     // while the box is still being dismissed. What is queued goes out when the run ends.
     eventSink().addEvent(L"cancel_download", {EventField::textField("ext_field", L"xp")});
     model->trackEvent(L"download_xp", model->getOpenId());
+    // A second start may be answered while the box is open: it raises the window and opens no other box.
     mainFrame.showUnsupportedSystemNotice();
     return;
   }
@@ -88,6 +119,12 @@
         return utility::kIpcAnswerEnding;
       }
       showMainFrame();
+      if (!mainFrame.exists()) {
+        // Nothing came to the front, so "shown" would end the second start with no window anywhere:
+        // it is to wait for the lock, as for a run that has ended.
+        VLOG("DownloadImpl::onHandleWindowIPC", L"no main window to show: the new start runs by itself");
+        return utility::kIpcAnswerEnding;
+      }
       return utility::kIpcAnswerShown;
     case IpcAction::ShowInstallErrorBox:
       mainFrame.showInstallErrorBox();
@@ -101,9 +138,10 @@
 int DownloadImpl::hostLookupsLeftRunning() { return net::curlLookupsLeftRunning(); }
 
 void DownloadImpl::shutdown() {
-  // First of all a new start may run: the message loop has ended, so this process answers no second
-  // start any more, and the reporter's last upload below may take seconds. The window goes before the
-  // lock, so a second start that finds the lock still taken waits for it rather than posting here.
+  // First of all a new start may run: the message loop has ended (or was never entered, when the main
+  // window was closed during start-up), so this process answers no second start any more, and the
+  // reporter's last upload below may take seconds. The IPC window goes before the lock, so a second
+  // start that finds the lock still taken waits for it rather than posting here.
   ipc.destroy();
   if (DownloaderModel* model = DownloaderModel::existing()) model->releaseInstanceMutex();
   // The quit message may come while the window is only hidden; a destroyed window is not touched.
